When a layout resource has one 'end' too few or too many, the error points far from the mistake. An inner object that lost its 'end' is reported as the outermost object missing one. A surplus 'end' shows up only as unexpected text after the final 'end'. An unclosed collection item is reported without its line.

Such errors should also name the likely culprit: the object whose 'end' is indented differently, with both line numbers, or the line of the unclosed item. Reported positions and the present wording must stay, with the extra information following it. Layouts that parse today must keep parsing, however they are indented.

The syntax closes objects with a bare 'end', so the parser pairs each 'end' with the innermost open object. If an inner object has lost its 'end', it takes the one meant for its parent, the parent takes the one meant for the grandparent, and the shortage surfaces only when the text runs out. The message built there names the object still open at that moment, which is usually the form itself.

Take a layout with `object Form1: TForm1` on line 1, `  object Panel1: TPanel` on line 2, `    object Button1: TButton` on line 3, `      Width = 75` on line 4, `  end` on line 5 and `end` on line 6. `Button1` is the object without an 'end'. Today the message is "unexpected end of the resource: 'end' of object 'Form1' (line 1) is missing". That is true of the pairing the parser made, but `Form1` is an object whose 'end' the author did write.

The opposite mistake has the same weakness. With one 'end' too many, the root closes early and whatever follows is met by "unexpected text after the final 'end'". That text is usually a perfectly good property, and nothing in the message leads back to the surplus 'end'.

The author's intention is still in the text, in the indentation. In the example, the 'end' on line 5 has two blanks before it while the object it really closes, `Button1`, has four. An 'end' further left than its object suggests that the object's own 'end' is missing, and one further right suggests a surplus. So when an object closes, I compare the blanks before its keyword with the blanks before its 'end'. Both places are already at hand in `parseObject` as `start` and `at`.

Indentation must not become part of the syntax. A layout with odd indentation but matching 'end's is valid and has to stay valid, so a disagreement is only remembered. It is used in just two places: where the text ends inside an object, and where text follows the final 'end'. The first consults the 'end' indented less, the second the one indented more, because each direction explains only its own kind of mistake.

I keep the first disagreement in each direction and ignore later ones. In the example, line 5 closes `Button1` with too little indentation, and then line 6 closes `Panel1` with too little as well, merely because the pairing has already slipped. The last pair would blame `Panel1`, while the first is where the slip begins. With the change, the message keeps its present text and continues with "; the 'end' on line 5 closes object 'Button1' (line 3) but is indented less than it".

For the surplus case, suppose `Panel1` on line 2 is indented by two blanks, its property is on line 3, an extra 'end' with four blanks is on line 4, the intended 'end' with two blanks is on line 5, and `  Height = 40` follows on line 6. Line 4 closes `Panel1` and line 5 closes the form, so the parser stops at `Height`. The message then goes on to say that the 'end' on line 4 closes object 'Panel1' (line 2) but is indented more than it, which is the line to delete.

The wording states a fact and not a verdict. A sloppily indented but correctly closed object earlier in the file may be the first disagreement, while the real mistake lies further down. Saying outright that this object lacks its 'end' would then be wrong, whereas saying how the pair is indented remains true and the reader can judge it. If no pair disagrees, for example in a layout with no indentation at all, nothing is appended and the message is exactly the present one.

Tabs need care. Counting a tab as one column, or as eight, would rank a tab against blanks by a guess about the author's editor. I compare the indentations as text instead: one counts as smaller only when the other begins with it. A line with one tab and a line with four blanks are then simply not comparable, and the parser draws no conclusion. The same holds when the keyword or the 'end' is not first on its line, as in an object written on a single line.

Collection items need a different treatment, because there the syntax itself reveals the mistake. When an item lacks its 'end' and another item follows, the word `item` is read as a property name, and the parser complains "expected '=' after property name" at whatever comes next. A property may legitimately be called `Item`, so the word alone proves nothing. The word without a following '=' is already an error, though, and at that point I can name the line of the item still open.

Two other item errors benefit from the same line number. When '>' arrives inside an item, the present "expected a property name or 'end' in item" gains it, but any other unexpected character there keeps the plain message, since a stray digit says nothing about a missing 'end'. When the text ends inside an item, the error is placed at the '<' of the collection. In a collection with many items that is of little help, so the item's line goes into the message there as well.

These checks need the mark of the `item` keyword, but the inner loop of `parseCollection` overwrites `at` with every property. I could add another variable there, yet the nested loop is already the hardest part of that function to read. I therefore move the body of an item into its own method, which receives the mark of the keyword and the mark of the '<'. The item is still filled in place at the back of `value.items`, and its property list is handled as before.

Every error keeps its line, its column and its existing wording as the beginning of the message. That matters because the tests compare line and column, and the form, the dump tool and the benchmarks only test for an error or pass on what `describe()` returns, so they need no change. The cost for a good layout is a short comparison per object and per property of an item. The object's name is copied only when a pair is kept, at most once per direction, and it has to be a copy because the objects probably move when the vector holding them grows.

Tests should pin down the two object examples with their full messages and positions, including that the first disagreeing pair is the one named. They should also cover an unindented layout with a missing 'end', which gets no extra text, a tab set against blanks, and a badly indented but balanced layout, which must still parse. For items, I would check an item followed by `item`, one followed by '>', one cut off by the end of the text, and a property named `Item` with a value, which must still be accepted.

@@ -3,7 +3,9 @@
  * descent in one pass. Each parse method starts at the first character of its construct, except
  * parseObject, which starts after its keyword, and leaves here_ just past what it read. All of
  * them share here_, the nesting depth and one error; a false result means the error is set and the
- * callers stop at once. The lookups at the end search the finished tree by name.
+ * callers stop at once. Indentation has no meaning in the syntax, but an 'end' indented unlike the
+ * object it closes is remembered, so that an error about a missing or surplus 'end' can name it.
+ * The lookups at the end search the finished tree by name.
  */
 #include "forms/layout_resource.h"
 
@@ -42,6 +44,17 @@
     size_t lineStart = 0;
 };
 
+// An 'end' that stands first on its line, but further left or right than the object it closes. Such
+// a pair is no error in itself. When the 'end's of a resource do not add up, though, the first such
+// pair is the likeliest place of the mistake.
+struct OddEnd {
+    // A copy, because the object itself moves when the list that holds it grows.
+    std::string objectName;
+    int objectLine = 0;
+    // 0 while no such 'end' has been met.
+    int endLine = 0;
+};
+
 class Parser {
 public:
     // Keeps a view, so the text must outlive the parser.
@@ -58,7 +71,8 @@
             fail(start, "expected 'object' at the start of the resource");
         else if (parseObject(root, start)) {
             skipSpace();
-            if (!atEnd()) fail(here_, "unexpected text after the final 'end'");
+            if (!atEnd())
+                fail(here_, "unexpected text after the final 'end'" + endHint(deepEnd_, "more"));
         }
         return std::move(error_);
     }
@@ -69,6 +83,10 @@
     // Objects and collections under way, counted together against kMaxLayoutDepth.
     int depth_ = 0;
     LayoutError error_;
+    // The first 'end' indented less than its object: a sign that the object's own 'end' is missing.
+    OddEnd shallowEnd_;
+    // The first 'end' indented more than its object: a sign that this 'end' is one too many.
+    OddEnd deepEnd_;
 
     bool atEnd() const { return here_.pos >= text_.size(); }
     char peek(size_t ahead = 0) const {
@@ -127,6 +145,46 @@
         return true;
     }
 
+    // Sets `indent` to the text between the start of the line and `at`. The result is false when
+    // that text is more than blanks and tabs, so that it is no indentation.
+    bool readIndent(const Mark& at, std::string_view& indent) const {
+        indent = text_.substr(at.lineStart, at.pos - at.lineStart);
+        return indent.find_first_not_of(" \t") == std::string_view::npos;
+    }
+
+    // Compares the indentation of an object's keyword with that of the 'end' closing it, and keeps
+    // the first pair that disagrees in each direction.
+    void checkEnd(const LayoutObject& object, const Mark& start, const Mark& end) {
+        std::string_view opening;
+        std::string_view closing;
+        // A keyword that follows other text on its line says nothing about the intended nesting.
+        if (!readIndent(start, opening) || !readIndent(end, closing)) return;
+        if (opening == closing) return;
+        // Compared as text and not by width, because the width of a tab is unknown: one indentation
+        // is the smaller only if the other begins with it.
+        OddEnd* odd = nullptr;
+        if (opening.starts_with(closing))
+            odd = &shallowEnd_;
+        else if (closing.starts_with(opening))
+            odd = &deepEnd_;
+        // Later pairs are ignored: once the pairing has slipped, the 'end's further out are off too.
+        if (odd && odd->endLine == 0) *odd = {object.name, start.line, end.line};
+    }
+
+    // What an error about the number of 'end's appends to its message; empty when no pair was kept.
+    // It states only how the pair is indented, since the mistake may still lie elsewhere.
+    static std::string endHint(const OddEnd& odd, const char* how) {
+        if (odd.endLine == 0) return {};
+        return "; the 'end' on line " + std::to_string(odd.endLine) + " closes object '" +
+               odd.objectName + "' (line " + std::to_string(odd.objectLine) + ") but is indented " +
+               how + " than it";
+    }
+
+    // The same for a collection item that is still open; `start` marks its keyword.
+    static std::string itemHint(const Mark& start) {
+        return "; the item on line " + std::to_string(start.line) + " is not closed by an 'end'";
+    }
+
     // A name: letters, digits and '_', not starting with a digit; with `dotted`, parts joined by '.'.
     bool readName(std::string& out, bool dotted) {
         size_t start = here_.pos;
@@ -164,12 +222,16 @@
             Mark at = here_;
             if (atEnd())
                 return fail(at, "unexpected end of the resource: 'end' of object '" + object.name +
-                                    "' (line " + std::to_string(start.line) + ") is missing");
+                                    "' (line " + std::to_string(start.line) + ") is missing" +
+                                    endHint(shallowEnd_, "less"));
             // Read as a dotted name, so "end.x" is a property and not the keyword. readName
             // assigns the string anew, so it can be reused after parseProperty has moved it away.
             if (!readName(name, true))
                 return fail(at, "expected a property name, 'object' or 'end'");
-            if (equalsKeyword(name, "end")) break;
+            if (equalsKeyword(name, "end")) {
+                checkEnd(object, start, at);
+                break;
+            }
             if (equalsKeyword(name, "object")) {
                 object.children.emplace_back();
                 // The child is filled in place. The reference from back() holds during the call
@@ -370,6 +432,33 @@
         }
     }
 
+    // Called after the keyword 'item' has been read; `start` marks the keyword and `open` the '<'
+    // of the collection.
+    bool parseItem(LayoutItem& item, const Mark& start, const Mark& open) {
+        std::string name;
+        for (;;) {
+            skipSpace();
+            Mark at = here_;
+            if (atEnd())
+                return fail(open, "unterminated collection: 'end' of an item is missing" + itemHint(start));
+            if (!readName(name, true)) {
+                // A '>' here closes the collection too early; any other character is a fault of its
+                // own and does not point to a missing 'end'.
+                return fail(at, "expected a property name or 'end' in item" +
+                                    (peek() == '>' ? itemHint(start) : std::string()));
+            }
+            if (equalsKeyword(name, "end")) return true;
+            if (equalsKeyword(name, "item")) {
+                // A property may be called Item, so only the missing '=' shows that this is the
+                // next item and that the present one was never closed.
+                skipSpace();
+                if (peek() != '=')
+                    return fail(here_, "expected '=' after property name" + itemHint(start));
+            }
+            if (!parseProperty(std::move(name), at, item.properties)) return false;
+        }
+    }
+
     bool parseCollection(LayoutValue& value) {
         Mark open = here_;
         if (!enter(open)) return false;
@@ -385,15 +474,7 @@
                 return fail(open, "unterminated collection: '>' is missing");
             if (!readName(name, false) || !equalsKeyword(name, "item"))
                 return fail(at, "expected 'item' or '>' in collection");
-            LayoutItem& item = value.items.emplace_back();
-            for (;;) {
-                skipSpace();
-                at = here_;
-                if (atEnd()) return fail(open, "unterminated collection: 'end' of an item is missing");
-                if (!readName(name, true)) return fail(at, "expected a property name or 'end' in item");
-                if (equalsKeyword(name, "end")) break;
-                if (!parseProperty(std::move(name), at, item.properties)) return false;
-            }
+            if (!parseItem(value.items.emplace_back(), at, open)) return false;
         }
         ++here_.pos;
         --depth_;
